The end-to-end tests build XPM files from a known formula, yet they mostly judge flthost by its own output: batch results against the single-file form, crops and sizes against a whole picture that flthost wrote. A wrong colour or shifted row common to both sides would pass. For the generated pictures without a mask, check import, cropping, sizing and export followed by import against the colours that the XPM text declares, in PNG, PAM and PPM. Also draw every declared colour in tables beyond 256 entries, with colours that differ from each other.

The generated inputs are fully determined by three numbers: width, height and colour count. Pixel (x, y) has index (x + 3y) mod `colours`, and each index has a computed colour. So the right picture is known before flthost runs, but the present tests never use that knowledge. They compare one output of flthost with another.

The import test shows the weakness. It compares the `--out-dir` file with the single-file form byte for byte, which is a good check of the batch path. However, if both forms swap red and blue, the bytes still agree. The streaming test has the same limit, because `whole` is read from a PAM that flthost has just written, and `Cut` and `Stretch` then derive the expected parts from it.

I want a second description of the same picture that does not pass through flthost. `PlainPicture` builds an `Rgba` from the same three arguments as `PlainXpm`. To keep the two from drifting apart, the colour formula moves into `PlainColour` and the index formula into `PlainIndex`, and both builders call them. Writing the formulas out twice would work today, but a later change to one copy would produce confusing failures.

The colour formula needs one correction. Today red is i % 256, green is (i * 7) % 256 and blue is 255 - i % 256, so entry 256 equals entry 0, as the comment there admits. In general, entry i + 256 equals entry i. If a reader cuts an index to one byte, it lands on an entry of the same colour, and no pixel comparison can notice. Adding i / 256 to the green sum leaves the first 256 entries as they are and makes the later ones distinct. Entry 256 changes from #0000ff to #0001ff.

That correction alters the text of direct.xpm, which declares 300 colours. Its 28 pixels use only indices 0 to 15, so the pixels themselves keep their colours. The picture still declares more colours than an 8-bit palette can index, which is the reason its comment gives for the 24 bits. I expect the depth that flthost reports for it to stay the same.

The fact that direct.xpm draws only 16 of its 300 colours is a gap of its own. The codes are two characters long, and the second character stays at "a" for the first 62 entries, so the small pictures never draw a code in which it matters. A picture of 64 by 80 closes this gap. Its last pixel has x + 3y = 63 + 237 = 300, and every value from 0 to 300 occurs, so each table of up to 300 colours is drawn completely.

The counts for that picture are chosen at the edges. With 62 colours, the second character is always "a", and with 63 it first becomes "b". With 256 colours, the highest index still fits in a byte, and with 257 it does not. The 300 entries match the existing fixture. For entry 299 the code is "Ze". Under the present formula its colour is #2b2dd4, the same as entry 43, so confusing the two would go unseen. Under the new formula entry 299 is #2b2ed4, and the confusion shows in the green byte.

`Inputs` is the natural place to keep the expected pictures. `AddPlain` writes the XPM, remembers its name, path and picture in `plain`, and returns the path, so `in.palette` and `in.direct` remain ordinary strings for the tests that use them. I prefer this to two separate `Rgba` members, because several tests want to treat both pictures alike in a loop. The size is also stated only once per picture. The masked sample stays outside `plain`, since its pixels do not come from the formula.

Comparing pictures takes a read, an `EXPECT_EQ` and a call to `FirstDifference`, and this would now be repeated in several tests. `ExpectPicture` gathers those steps and adds the path as a trace, because a failure inside a helper otherwise reports only the helper's line. The added first difference still matters, since the printed form of a picture covers only its beginning.

The cropping test can then take `whole` from the declared picture and check the uncropped import against it first. Take the palette picture, 9 by 5 with 6 colours, and the crop 6,3,6,3. The index is (6 + 9) mod 6 = 3, so the one expected pixel is (3, 21, 252, 255). In the 7 by 4 picture the same crop is the last pixel, index 15, which is (15, 105, 240, 255). Under the present lines, the expected value for any crop would be whatever flthost had written at that position.

I also run each crop and size in all three formats instead of PAM alone. The comment there says that rows go to the file as the module delivers them, so each format probably has its own path for writing those rows. The crop 0,0,6,3 covers the entire smaller picture but only part of the larger one, and the size 1x1 shrinks both directions at once. I leave out a crop combined with a size, because nothing in these checks settles which is applied first.

The export test has an awkward ending. It runs the import back to PAM inside a comma expression and discards the `RunResult`, so a failed import would appear only as a problem with reading or comparing back.pam. I give that run its own `ASSERT_EQ` on the status and keep the comparison. In the same test, badge.xpm is only checked for existence, so I compare its bytes with the single-file export of the same PNG, as is already done for direct.xpm.

A full round trip deserves its own test. For each format, both declared pictures are imported, exported together with `--out-dir`, and imported again as PAM, and the result must equal the declared picture. The formats need separate export commands, because palette.png and palette.pam would both be exported to palette.xpm, and flthost reports two inputs with the same output as an error. Comparing XPM text with the original would be wrong here, since an exporter is free to choose its own codes and table order.

What these tests pin down is therefore the decoded pixels, not the file layout, while the existing byte comparisons continue to cover agreement between the batch and single-file forms. The alpha value of 255 in `PlainColour` relies on `ReadRgba` reporting opaque pixels that way for files without transparency, which fits the convention of `PaletteEntry`. The cost is more runs of the program, but the pictures are tiny, so I accept that for expectations that flthost cannot influence.

@@ -8,6 +8,34 @@
 #include <vector>
 
 namespace {
+
+// Entry i of PlainXpm's colour table. Red alone tells the first 256 entries apart; from there on
+// red and blue repeat, and i / 256 shifts green, so that entry 256 is #0001ff where entry 0 is
+// #0000ff. An index cut to one byte therefore shows as a wrong colour.
+PaletteEntry PlainColour(int i) {
+    return {static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>((i * 7 + i / 256) % 256),
+            static_cast<std::uint8_t>(255 - i % 256), 255};
+}
+
+// The entry that pixel (x, y) of PlainXpm's picture has.
+int PlainIndex(int x, int y, int colours) {
+    return (x + 3 * y) % colours;
+}
+
+// The picture that PlainXpm describes for the same arguments, made without flthost.
+Rgba PlainPicture(int width, int height, int colours) {
+    Rgba picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const PaletteEntry entry = PlainColour(PlainIndex(x, y, colours));
+            picture.pixels.insert(picture.pixels.end(),
+                                  {entry.red, entry.green, entry.blue, entry.alpha});
+        }
+    }
+    return picture;
+}
 
 // An XPM without transparency, so that flthost streams its rows: `colours`
 // colours of two-character codes, pixel (x, y) of colour (x + 3y) mod colours.
@@ -24,11 +52,8 @@
                        std::to_string(height) + " " + std::to_string(colours) + " 2\",\n";
     for (int i = 0; i < colours; ++i) {
         char colour[16];
-        // Within the first 256 entries red alone tells the colours apart; after that they repeat,
-        // so entry 256 is #0000ff like entry 0. A table of 300 entries therefore holds 256
-        // distinct colours.
-        std::snprintf(colour, sizeof colour, "#%02x%02x%02x", i % 256, (i * 7) % 256,
-                      255 - i % 256);
+        const PaletteEntry entry = PlainColour(i);
+        std::snprintf(colour, sizeof colour, "#%02x%02x%02x", entry.red, entry.green, entry.blue);
         text += "\"" + code(i) + " c " + colour + "\",\n";
     }
     for (int y = 0; y < height; ++y) {
@@ -36,25 +61,46 @@
         for (int x = 0; x < width; ++x) {
             // Each row starts three colours further on. With 6 colours rows 0, 2 and 4 come out
             // alike; with 300 every row of the 7 by 4 picture differs.
-            text += code((x + 3 * y) % colours);
+            text += code(PlainIndex(x, y, colours));
         }
         text += y + 1 < height ? "\",\n" : "\"\n";
     }
     return text + "};\n";
 }
+
+// Checks that the picture file `path` holds `expected`. A failed comparison prints at most the
+// first 16 bytes of each picture through PrintTo, hence the added first differing pixel.
+void ExpectPicture(const std::string& path, const Rgba& expected) {
+    SCOPED_TRACE(path);
+    const Rgba picture = ReadRgba(path);
+    EXPECT_EQ(picture, expected) << FirstDifference(picture, expected);
+}
+
+// An XPM of PlainXpm's and the picture it describes.
+struct PlainInput {
+    std::string name; // of the file, without .xpm
+    std::string path;
+    Rgba picture;
+};
 
 // Inputs for the batch commands: good ones of each kind and bad ones.
 struct Inputs {
     ScratchFolder folder;
     std::string palette, direct, masked, broken, missing, directory;
+    std::vector<PlainInput> plain; // palette and direct with their pictures
+    // Writes name.xpm, keeps its picture in `plain` and returns its path.
+    std::string AddPlain(const std::string& name, int width, int height, int colours) {
+        const std::string path = folder.Path(name + ".xpm");
+        WriteFile(path, PlainXpm(width, height, colours));
+        plain.push_back({name, path, PlainPicture(width, height, colours)});
+        return path;
+    }
     Inputs() {
-        palette = folder.Path("palette.xpm");
-        WriteFile(palette, PlainXpm(9, 5, 6)); // 8 bits, no mask
-        direct = folder.Path("direct.xpm");
+        palette = AddPlain("palette", 9, 5, 6); // 8 bits, no mask
         // The picture draws only colours 0 to 15 (6 + 3 × 3 at its last pixel), so its 24 bits
         // come from the 300 colours declared, more than an 8-bit palette can index, not from those
         // drawn.
-        WriteFile(direct, PlainXpm(7, 4, 300)); // 24 bits, no mask
+        direct = AddPlain("direct", 7, 4, 300); // 24 bits, no mask
         masked = SamplePath("sample.xpm");      // 8 bits with a mask
         broken = folder.Path("broken.xpm");
         WriteFile(broken, "not an image\n");
@@ -62,6 +108,25 @@
         directory = folder.Path("");
     }
 };
+
+// At 64 by 80 the last pixel has x + 3y = 300, so every colour of each table is drawn. 63 colours
+// are the first to need a second code character other than "a", and 257 the first that a byte
+// cannot index.
+TEST(Import, EveryDeclaredColourIsDrawnFromItsCode) {
+    ScratchFolder folder;
+    const std::string xpm = folder.Path("colours.xpm");
+    for (const int colours : {62, 63, 256, 257, 300}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        WriteFile(xpm, PlainXpm(64, 80, colours));
+        const Rgba expected = PlainPicture(64, 80, colours);
+        for (const std::string format : {"png", "pam", "ppm"}) {
+            const std::string picture = folder.Path("colours." + format);
+            const RunResult run = Flthost({"import", xpm, picture});
+            ASSERT_EQ(run.status, 0) << run.err;
+            ExpectPicture(picture, expected);
+        }
+    }
+}
 
 // Each bad input stands before a good one, so the three outputs show that the run goes on after a
 // failure, while the failures still make the status 1. The messages must come in the order of the
@@ -93,6 +158,10 @@
             ASSERT_EQ(Flthost({"import", input, single.Path(base)}).status, 0);
             EXPECT_EQ(ReadFile(out.Path(base)), ReadFile(single.Path(base))) << base;
         }
+        // Both forms could share a mistake, so the pixels must also be those the XPM declares.
+        for (const PlainInput& plain : in.plain) {
+            ExpectPicture(out.Path(plain.name + "." + format), plain.picture);
+        }
     }
 }
 
@@ -118,11 +187,39 @@
     ASSERT_EQ(Flthost({"export", pictures.Path("direct.pam"), single.Path("direct.xpm")}).status,
               0);
     EXPECT_EQ(ReadFile(out.Path("direct.xpm")), ReadFile(single.Path("direct.xpm")));
+    ASSERT_EQ(Flthost({"export", pictures.Path("badge.png"), single.Path("badge.xpm")}).status, 0);
+    EXPECT_EQ(ReadFile(out.Path("badge.xpm")), ReadFile(single.Path("badge.xpm")));
     // And back: the export of the PAM, read from its raster a row at a time,
     // holds the XPM's pixels.
-    EXPECT_EQ(ReadRgba(pictures.Path("direct.pam")),
-              ReadRgba((Flthost({"import", out.Path("direct.xpm"), single.Path("back.pam")}),
-                        single.Path("back.pam"))));
+    ASSERT_EQ(Flthost({"import", out.Path("direct.xpm"), single.Path("back.pam")}).status, 0);
+    ExpectPicture(single.Path("back.pam"), ReadRgba(pictures.Path("direct.pam")));
+}
+
+// The exporter may choose other codes and another order of colours than PlainXpm, so the pixels
+// are compared after a second import, not the XPM text. Each format has a command of its own:
+// palette.png and palette.pam would both be exported to palette.xpm.
+TEST(Batch, ExportedPicturesReadBackAsDeclared) {
+    Inputs in;
+    for (const std::string format : {"png", "pam", "ppm"}) {
+        SCOPED_TRACE(format);
+        ScratchFolder pictures;
+        ScratchFolder exported;
+        ScratchFolder back;
+        std::vector<std::string> arguments = {"export", "--out-dir", exported.Path("")};
+        for (const PlainInput& plain : in.plain) {
+            const std::string picture = pictures.Path(plain.name + "." + format);
+            ASSERT_EQ(Flthost({"import", plain.path, picture}).status, 0);
+            arguments.push_back(picture);
+        }
+        const RunResult run = Flthost(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(exported.Files(), (std::vector<std::string>{"direct.xpm", "palette.xpm"}));
+        for (const PlainInput& plain : in.plain) {
+            const std::string again = back.Path(plain.name + ".pam");
+            ASSERT_EQ(Flthost({"import", exported.Path(plain.name + ".xpm"), again}).status, 0);
+            ExpectPicture(again, plain.picture);
+        }
+    }
 }
 
 TEST(Batch, AllGoodIsStatusZeroAndTwoInputsOfOneNameAreCaught) {
@@ -132,6 +229,10 @@
         Flthost({"import", "--out-dir", out.Path(""), "--format=pam", in.palette, in.direct});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(out.Files(), (std::vector<std::string>{"direct.pam", "palette.pam"}));
+    for (const PlainInput& plain : in.plain) {
+        ExpectPicture(out.Path(plain.name + ".pam"), plain.picture);
+    }
     // palette.xpm twice: the second would overwrite the first one's output.
     run = Flthost({"import", "--out-dir", out.Path(""), "--format=ppm", in.palette, in.palette});
     EXPECT_EQ(run.status, 1);
@@ -166,13 +267,16 @@
     // a rectangle and a size still give the right part of the image.
     Inputs in;
     ScratchFolder out;
-    for (const std::string& input : {in.palette, in.direct}) {
-        SCOPED_TRACE(input);
-        ASSERT_EQ(Flthost({"import", input, out.Path("whole.pam")}).status, 0);
-        const Rgba whole = ReadRgba(out.Path("whole.pam"));
+    for (const PlainInput& plain : in.plain) {
+        SCOPED_TRACE(plain.name);
+        // The expected parts are cut from the declared picture, not from an import.
+        const Rgba& whole = plain.picture;
+        ASSERT_EQ(Flthost({"import", plain.path, out.Path("whole.pam")}).status, 0);
+        ExpectPicture(out.Path("whole.pam"), whole);
         // Crop edges are inclusive: 1,1,5,3 is 5 by 3 pixels, and 2,0,2,3 is a single column that
-        // reaches row 3, the last one of the 7 by 4 picture. The sizes enlarge both ways, shrink
-        // to one column while the height grows, and shrink to one row.
+        // reaches row 3, the last one of the 7 by 4 picture. Of that picture 6,3,6,3 is the last
+        // pixel and 0,0,6,3 the whole. The sizes enlarge both ways, shrink to one column while
+        // the height grows, shrink to one row, and shrink to one pixel.
         const struct {
             std::vector<std::string> options;
             Rgba expected;
@@ -182,21 +286,24 @@
             {{"--size", "13x9"}, Stretch(whole, 13, 9)},
             {{"--size", "1x7"}, Stretch(whole, 1, 7)},
             {{"--size", "3x1"}, Stretch(whole, 3, 1)},
+            {{"--size", "1x1"}, Stretch(whole, 1, 1)},
+            {{"--crop", "6,3,6,3"}, Cut(whole, 6, 3, 6, 3)},
+            {{"--crop", "0,0,6,3"}, Cut(whole, 0, 0, 6, 3)},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.options[0] + " " + c.options[1]);
-            std::vector<std::string> arguments = {"import"};
-            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-            arguments.push_back(input);
-            arguments.push_back(out.Path("part.pam"));
-            const RunResult run = Flthost(arguments);
-            // part.pam is reused by every case; stopping here keeps a failed run from being
-            // compared with the file of the case before.
-            ASSERT_EQ(run.status, 0) << run.err;
-            const Rgba part = ReadRgba(out.Path("part.pam"));
-            // A failed comparison prints at most the first 16 bytes of each picture through
-            // PrintTo, hence the added first differing pixel.
-            EXPECT_EQ(part, c.expected) << FirstDifference(part, c.expected);
+            for (const std::string format : {"png", "pam", "ppm"}) {
+                const std::string part = out.Path("part." + format);
+                std::vector<std::string> arguments = {"import"};
+                arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+                arguments.push_back(plain.path);
+                arguments.push_back(part);
+                const RunResult run = Flthost(arguments);
+                // The part files are reused by every case; stopping here keeps a failed run from
+                // being compared with the file of the case before.
+                ASSERT_EQ(run.status, 0) << run.err;
+                ExpectPicture(part, c.expected);
+            }
         }
     }
 }
